The add-in puts the File Open item, the toolbar, the menu, all three commands and a tab for document types 2, 3 and 1 into every host, and nobody can turn any of it off. Users with a crowded window, and administrators who set up many machines, need a choice. Let DWORD values ShowFileOpenItem, ShowToolbar, ShowMenu, ShowHelp, ShowAbout and ShowTabForType1, 2 and 3, under Software and the command group's name in the registry, hide each part with 0. The user's value outranks the machine's. Import always stays, existing tabs are left alone, and without values nothing changes.

AddAddinUI decides today what the host shows, and it decides with constants. With an application present it adds the File Open item. With a group present it adds the three rows of kCommands, passes 1 to SetHasToolbar and 1 to SetHasMenu, and then walks kTabDocumentTypes, which holds 2, 3 and 1. None of these steps asks whether the user wants the result, so someone who only needs the menu still gets everything else.

What is missing is a source for that choice and a place in each step to ask it. The source has to be available before any document is open, because this set-up builds the interface around the documents. It also has to survive a restart of the host. A registry value meets both needs, and Windows programs are commonly configured that way. An environment variable would also work, but it is awkward to set for a program that is started from a shortcut.

I use one DWORD value per part instead of a single bit mask. A mask needs a table of bit positions in somebody's documentation, and a wrong number silently hides the wrong part. Names such as ShowMenu and ShowAbout explain themselves in a registry editor. For the tabs I keep the host's own numbers, so ShowTabForType2 belongs to the entry 2 in the present list. These lines do not say what kind of document each number stands for, and I do not want a setting name to claim more than the code does.

The key is Software followed by kGroupName. That constant already names the command group and the tabs, so the settings stay next to the name that the user sees. The comment on kGroupName has to mention this third use, because renaming the constant would then also move the settings.

Two roots are worth reading. An administrator who prepares many machines wants one default for everybody, and a user may still want something else. IsSwitchedOn therefore asks HKEY_CURRENT_USER first and goes to HKEY_LOCAL_MACHINE only when the user has no usable value. If the machine stores ShowMenu as 0 and the user stores it as 1, the menu is shown. If only the machine stores 0, the menu is hidden.

The default must be today's behaviour. IsSwitchedOn starts from true, and ReadSwitch leaves that state untouched when RegGetValueW does not succeed. A missing key, a missing value and a value of another type all take this route. A text value "0" stored by mistake under the user's key is not a DWORD, so it counts as absent and the machine's value is asked next. Any DWORD other than 0 means shown, so 1 and 5 have the same effect.

The commands need more than a condition, because their positions matter. The present loop writes each host index to indexes[i], where i is the row in kCommands, and the tab code later reads exactly three entries. If I skipped the Help row and kept i as the slot, a hole with index 0 would remain in the middle. CommandId would then be asked about index 0, which may be a different command. I therefore count the shown commands separately in shown and fill the slots without gaps.

Take ShowHelp stored as 0 by the user and nothing else stored. Today AddCommandItem is called three times, with images 0, 1 and 3, and a new tab gets AddCommands with the count 3. With the switch it is called twice, with images 0 and 3. The About command's index lands in indexes[1], and a new tab gets AddCommands with the count 2. The image number comes from the row and not from the slot, so the About command keeps its own icon.

Import gets no switch: its row carries a null setting, and the loop treats that as always shown. The add-in exists for this command, and with it in place shown is at least 1, so AddCommands never receives an empty list. The arrays for indexes, ids and text types take their size from kCommandCount. That is 3 for the present table, so the text types stay 2, 2, 2, and the host reads only as many of them as the count says.

For the toolbar and the menu I still make both calls and pass 0 when the switch is off. Leaving the call out would rely on whatever the host assumes for a group that was never told, and it may remember an earlier answer. An explicit 0 is clearer and keeps the number and order of calls the same in all cases. How a running host treats a group whose items differ from the previous session still has to be checked by hand.

For the tabs, a type that is switched off is passed over before any host call, so neither CommandTabCount nor GetCommandTab runs for it. The present code gives commands only to a tab that it has just made and leaves an existing one alone, and I keep that rule. A user may have rearranged such a tab, so the switches govern the making of new tabs and do not touch what is already there. With ShowTabForType3 stored as 0, types 2 and 1 are handled in that order.

RemoveAddinUI needs a decision too. It would look symmetrical to ask ShowFileOpenItem there as well, but the value may have changed since the item was added. An item added under 1 would then stay behind after the user stored 0. The removal therefore stays unconditional. When the item was never added, the host is merely asked to remove something it does not have, and the answer goes into removed, which nothing there judges. A short comment records this, because the asymmetry otherwise looks like an oversight.

It is possible to hide the toolbar, the menu, the new tabs and the File Open item together, which leaves no visible way to the commands. I considered forcing the menu on in that case, but then a stored 0 would sometimes not mean hidden, which is harder to explain than the empty result. Whoever sets all these values to 0 can undo it in the same key. The switches are read on each pass through AddAddinUI, so a new value takes effect at the next set-up.

Tests should first pin down the default: with no values stored, the host receives the same calls in the same order, with three commands and the types 2, 3 and 1. After that come ShowHelp as 0, where the count is 2 and the About command keeps image 3, and ShowMenu as 0, where SetHasMenu receives 0. One case should store opposite values under both roots and expect the user's to win, and one should store a text value and expect it to be ignored. Such tests should redirect the two registry roots so that the settings of the machine they run on cannot interfere. The object's methods keep their signatures, so its callers need no adjustment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const wchar_t kGroupName[] = L"Plymora";  // also the name of the command tabs
+const wchar_t kGroupName[] = L"Plymora";  // also the name of the command tabs and of the settings key
 const wchar_t kGroupText[] = L"Plymora for SolidWorks";
 const wchar_t kOpenCallback[] = L"Plymora_Open";
 const wchar_t kOpenFilter[] = L"Wavefront OBJ Files (*.obj) [ZENTIK]";
@@ -25,13 +25,56 @@
   const wchar_t* text;
   LONG image;  // index into the icon strips
   const wchar_t* callback;
+  const wchar_t* setting;  // the switch that shows or hides it; null: always shown
 };
 const CommandItem kCommands[] = {
-    {L"Import", L"Import an OBJ file", 0, L"Plymora_Import"},
-    {L"Help", L"Display the Plymora for SolidWorks help file", 1, L"Plymora_Help"},
-    {L"About", L"Display the Plymora for SolidWorks about box", 3, L"Plymora_About"},
+    {L"Import", L"Import an OBJ file", 0, L"Plymora_Import", nullptr},
+    {L"Help", L"Display the Plymora for SolidWorks help file", 1, L"Plymora_Help", L"ShowHelp"},
+    {L"About", L"Display the Plymora for SolidWorks about box", 3, L"Plymora_About", L"ShowAbout"},
 };
-const LONG kTabDocumentTypes[] = {2, 3, 1};
+const int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+struct CommandTabPlace {
+  LONG documentType;
+  const wchar_t* setting;  // the switch for making a tab for this document type
+};
+// In the order in which the tabs are made.
+const CommandTabPlace kTabPlaces[] = {
+    {2, L"ShowTabForType2"},
+    {3, L"ShowTabForType3"},
+    {1, L"ShowTabForType1"},
+};
+
+// The switches for the parts of the set-up that are neither a command nor a tab.
+const wchar_t kFileOpenSetting[] = L"ShowFileOpenItem";
+const wchar_t kToolbarSetting[] = L"ShowToolbar";
+const wchar_t kMenuSetting[] = L"ShowMenu";
+// The settings key is this parent followed by kGroupName, under the user's root and
+// under the machine's root of the registry.
+const wchar_t kSettingsParent[] = L"Software\\";
+
+// Reads one switch from the settings key under `root`: a DWORD, 0 for hidden and
+// anything else for shown. False, with *on untouched, when there is no DWORD value
+// of that name.
+bool ReadSwitch(HKEY root, const wchar_t* setting, bool* on) {
+  const std::wstring key = std::wstring(kSettingsParent) + kGroupName;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG status =
+      RegGetValueW(root, key.c_str(), setting, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) return false;
+  *on = value != 0;
+  return true;
+}
+
+// Whether a part of the set-up is shown: the user's switch decides, then the
+// machine's; without either the part is shown. So is a part that has no switch.
+bool IsSwitchedOn(const wchar_t* setting) {
+  bool on = true;
+  if (!setting) return on;
+  if (!ReadSwitch(HKEY_CURRENT_USER, setting, &on)) ReadSwitch(HKEY_LOCAL_MACHINE, setting, &on);
+  return on;
+}
 
 }  // namespace
 
@@ -141,8 +184,10 @@
   return S_OK;
 }
 
+// The switches are read anew at each set-up. Without any stored switch every part
+// is added.
 void CPlymora::AddAddinUI() {
-  if (m_pApp) {
+  if (m_pApp && IsSwitchedOn(kFileOpenSetting)) {
     BstrHolder callback(kOpenCallback), filter(kOpenFilter), extension(kOpenExtension), empty1(L""), empty2(L"");
     VARIANT_BOOL added = VARIANT_FALSE;
     HostOp::AddFileOpenItem(m_pApp.Get(), m_nAddinCookie, callback.Get(), filter.Get(), extension.Get(),
@@ -174,19 +219,26 @@
 
     HostOp::SetMaskColor(group.Get(), 3);
 
-    LONG indexes[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const CommandItem& c = kCommands[i];
+    // The host's indexes of the shown commands, without gaps for the hidden ones.
+    LONG indexes[kCommandCount] = {};
+    LONG shown = 0;
+    for (const CommandItem& c : kCommands) {
+      if (!IsSwitchedOn(c.setting)) continue;
       BstrHolder name(c.name), text(c.text), shortText(c.name), callback(c.callback), enable(L"");
       HostOp::AddCommandItem(group.Get(), name.Get(), -1, text.Get(), shortText.Get(), c.image, callback.Get(),
-                             enable.Get(), 0, 3, &indexes[i]);
+                             enable.Get(), 0, 3, &indexes[shown]);
+      ++shown;
     }
-    HostOp::SetHasToolbar(group.Get(), 1);
-    HostOp::SetHasMenu(group.Get(), 1);
+    // The host is told either way, so that it need not fall back on a state of its own.
+    HostOp::SetHasToolbar(group.Get(), IsSwitchedOn(kToolbarSetting) ? 1 : 0);
+    HostOp::SetHasMenu(group.Get(), IsSwitchedOn(kMenuSetting) ? 1 : 0);
     VARIANT_BOOL activated = VARIANT_FALSE;
     HostOp::Activate(group.Get(), &activated);
 
-    for (const LONG type : kTabDocumentTypes) {
+    for (const CommandTabPlace& place : kTabPlaces) {
+      // A tab that is there already stays, whatever its switch says.
+      if (!IsSwitchedOn(place.setting)) continue;
+      const LONG type = place.documentType;
       LONG tabCount = 0;
       HostOp::CommandTabCount(m_pCmdMgr.Get(), type, &tabCount);
       BstrHolder tabName(kGroupName);
@@ -198,11 +250,11 @@
         CountedPtr<HostCommandTabBox> box;
         if (tab) HostOp::AddCommandTabBox(tab.Get(), box.Out());
         if (box) {
-          LONG ids[3] = {0, 0, 0};
-          for (int i = 0; i < 3; ++i) HostOp::CommandId(group.Get(), indexes[i], &ids[i]);
-          const LONG textTypes[3] = {2, 2, 2};
+          LONG ids[kCommandCount] = {};
+          for (LONG i = 0; i < shown; ++i) HostOp::CommandId(group.Get(), indexes[i], &ids[i]);
+          const LONG textTypes[kCommandCount] = {2, 2, 2};
           VARIANT_BOOL added = VARIANT_FALSE;
-          HostOp::AddCommands(box.Get(), 3, ids, textTypes, &added);
+          HostOp::AddCommands(box.Get(), shown, ids, textTypes, &added);
         }
       }
     }
@@ -247,6 +299,8 @@
     VARIANT_BOOL removed = VARIANT_FALSE;
     HostOp::RemoveCommandGroup(m_pCmdMgr.Get(), kGroupId, &removed);
   }
+  // The File Open item goes without a look at its switch, which may have changed
+  // since the set-up. Where no item was added, the host has nothing to remove.
   if (m_pApp) {
     BstrHolder callback(kOpenCallback), filter(kOpenFilter), extension(kOpenExtension);
     VARIANT_BOOL removed = VARIANT_FALSE;
